A dragged price line always jumps to the pointer's level, so on a chart where one pixel spans several price steps an exact price is hard to reach. While Shift is held, the line should move only a tenth of the pointer's distance from the drag's start price.

During a drag, the `MouseMove` branch takes the pointer's y, clamps it to the pane and passes the result to `yToPrice`. One pixel of pointer movement is therefore one pixel of line movement, and the smallest price change the user can make depends on how much price the pane shows. These lines carry order levels and entry prices, where a few price steps matter, and today the only remedy is to rescale the chart.

I want Shift to slow the line down. The choice is between scaling each movement since the previous event and scaling the total distance from where the drag began. The first needs the last pointer position as extra state and accumulates error if the price is rounded between moves. The second needs only `m_dragStart`, which the class already holds, and `priceToY` turns it into a pane coordinate. The cost is that pressing Shift halfway through a drag brings the line back towards its start on the next move, and letting go of Shift returns it to the pointer on the move after that. I accept this because the position then depends only on the pointer, the start price and the modifier.

Take a pane from y 300 to 500, a start price of 100.00 drawn at 340 and 0.05 of price per pixel. With the pointer at 352, the present code puts the line at 352, which is a price of 99.40. With Shift it goes to 341.2, which is 99.94. With the pointer at 640, a plain drag still stops at the pane's edge, 500, while a Shift drag gives 370. For that reason I scale the raw pointer position and clamp afterwards; clamping first would stop the fine movement as soon as the pointer left the pane.

If the series cannot place the start price, or places it at a value that is not finite, the line follows the pointer as it does without Shift. A test should send the same move with and without Shift and compare the two distances from the start. It should also cover a pointer beyond the pane and a drag in which Shift is released before the next move.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// With Shift held, a dragged line covers this share of the pointer's distance from the start.
+constexpr double kFineDragRatio = 0.1;
+
+} // namespace
 
 DraggablePriceLine::DraggablePriceLine(chart::ChartWidget *chart, chart::SeriesId series, DraggableLineOptions options)
     : QObject(chart)
@@ -145,8 +152,16 @@
         if (m_dragging) {
             const auto *series = m_chart->model().series(m_series);
             const QRectF pane = series ? m_chart->paneRect(series->pane) : QRectF(m_chart->rect());
+            double target = mouse->position().y();
+            // Shift slows the line down. With the start at 340 and the pointer at 440 it goes to
+            // 350. The distance counts from the start price, not from where Shift was pressed.
+            const auto start = m_chart->model().priceToY(m_series, {m_dragStart});
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && start && std::isfinite(start->value)) {
+                const double startY = pane.top() + start->value;
+                target = startY + (target - startY) * kFineDragRatio;
+            }
             // Off the pane the line stays at its edge: a level the user can see on the axis.
-            const double y = std::clamp(mouse->position().y(), pane.top(), pane.bottom());
+            const double y = std::clamp(target, pane.top(), pane.bottom());
             // A price the series cannot give keeps the previous price, but the line is still
             // redrawn.
             if (const auto price = m_chart->model().yToPrice(m_series, {y - pane.top()}); price && std::isfinite(price->value)) {
